The four inventory requests that change the file (register_encrypted, unregister_encrypted, mark_decrypted and cleanup_encrypted) each spell out the same sequence by hand: take the write lock, run the operation, let the lock go, then turn a failure into an error carrying the method's name. Four copies of a locking rule can drift apart, and a slip in one could lose another request's change or hold the lock too long. The sequence should be stated once, so that each handler says only what it changes and what it answers. Clients must get the same answers and error texts as today.

Each of the four handlers that modify the inventory has the same skeleton. It awaits `inventory_lock().write()`, makes a single call into `inventory::`, calls `guard.release()`, tests the outcome, and returns either `Response::fail` with the method name in front of the error or `Response::ok` with a shape from `protocol::data`. Only three things differ between them: the name in the error text, the operation, and the data built from its result. Everything else is repeated, and the repeated part is the part that matters for correctness.

The skeleton carries two rules that nothing enforces. The first is that the operation runs under the exclusive lock. The inventory header says that every operation loads the file afresh and saves the whole store when it changes something, and that concurrent callers must serialise the calls. A handler that took the read side by mistake would compile and would lose updates only under concurrent requests. The second rule is that the lock goes before the answer is built. Forgetting the release would not deadlock, because the guard's destructor calls `release()`, but the lock would then be held while the response is put together.

I want both rules to live in one function, so I am adding a small coroutine template, `answer_change`, next to `inventory_lock()` in the anonymous namespace. It takes the method's name, a callable that performs the change, and a callable that shapes the data from a successful outcome. It awaits the write lock, runs the change, releases the guard, and then either fails with the prefixed error or answers with the shaped data. Each handler becomes a single `co_return co_await` that passes its three differing pieces.

A lighter option would be a helper that only formats the failure and leaves the locking in the handlers. That removes the less important half of the repetition and keeps the half that can go wrong. Another option is a helper that returns just the outcome after releasing the lock, with each handler still testing it. That is workable, but every handler would keep its own failure branch and prefix. Since all four answer in the same way, I prefer the helper to produce the whole `Response`.

The outcome types are not all alike, which is why the helper is a template. Registering gives a `Result<EncryptedEntry>`, unregistering a `Result<bool>`, cleaning up a `Result<CleanupReport>`, and marking a plain `Status`. All of them convert explicitly to `bool` and have `error()`, and that is all the helper relies on. The shaping callable receives the outcome itself rather than the value inside it, because `Status` has no value to unwrap. For `mark_decrypted` that callable ignores its argument and uses the request's path. The case to keep straight is `Result<bool>`: the helper tests whether the result is ok, and `*removed` is read only in the shaping callable, so an id that matches nothing can still be a success whose data says false.

Lifetimes deserve care because a coroutine is being called from another one. The lambdas capture `p` by reference, and `p` lives in the handler's own coroutine frame, which stays alive while the handler awaits the helper. The helper takes both callables by value, so they are stored in its frame and survive a wait for the lock. The name is a `std::string_view` over a string literal, which outlives everything. The outcome is a local of the helper, so the shaping callable reads a valid object.

As a failing example, suppose `inventory::mark_decrypted` returns an error whose message is "disk full". The present lines release the guard and answer with the error "mark_decrypted: disk full". The new lines build the string from the name, ": " and the message, so the text is the same. As a succeeding example, suppose `unregister_encrypted` is asked for id "abc" and the operation returns false. Today the answer is the result of `unregistered(false, "abc")`, and afterwards it is built by the same call with the same arguments.

The listing handler stays out of this. Its inventory call returns a plain vector, which has no failure to report, and it changes nothing, so it has no use for the exclusive lock that the helper takes. Nothing outside these handlers has to follow, since their signatures stay as declared. The only other need is to include the headers for `std::string` and `std::string_view`, which the helper now names directly.

Existing tests of the four methods should hold unchanged, because no answer differs. What a test should pin down is the exact error text with its method name for a failing save, the false case of unregistering, and that a second change succeeds after a failed one, which shows that the failure path lets the lock go. Two concurrent registrations that both end up in the file would cover the exclusive side.

@@ -1,6 +1,8 @@
 // register_encrypted, unregister_encrypted, mark_decrypted, list_encrypted and
 // cleanup_encrypted: one inventory operation each (the dispatcher has checked
 // for an active session).
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "handlers/handlers.hpp"
@@ -17,6 +19,19 @@
 AsyncRwLock& inventory_lock() {
     static AsyncRwLock lock;
     return lock;
+}
+
+// The course of every request that changes the inventory: `change` runs alone
+// under the write lock, which is let go before the answer is built. A failure
+// is answered with its error after the method's name, a success with the data
+// that `shape` makes of the outcome (a Result or a Status).
+template <class Change, class Shape>
+awaitable<Response> answer_change(std::string_view method, Change change, Shape shape) {
+    auto guard = co_await inventory_lock().write();
+    auto outcome = change();
+    guard.release();
+    if (!outcome) co_return Response::fail(std::string(method) + ": " + outcome.error());
+    co_return Response::ok(shape(outcome));
 }
 
 json::Value listed_entry(const inventory::ListedEntry& l) {
@@ -37,27 +52,24 @@
 }  // namespace
 
 awaitable<Response> serve::register_encrypted(protocol::RegisterEncryptedParams p) {
-    auto guard = co_await inventory_lock().write();
-    auto entry = inventory::register_encrypted(p.path, p.folder_name, p.file_count, p.archive_size);
-    guard.release();
-    if (!entry) co_return Response::fail("register_encrypted: " + entry.error());
-    co_return Response::ok(protocol::data::registered(entry->id, entry->path));
+    co_return co_await answer_change(
+        "register_encrypted",
+        [&] { return inventory::register_encrypted(p.path, p.folder_name, p.file_count, p.archive_size); },
+        [](const auto& entry) { return protocol::data::registered(entry->id, entry->path); });
 }
 
 awaitable<Response> serve::unregister_encrypted(protocol::IdParams p) {
-    auto guard = co_await inventory_lock().write();
-    auto removed = inventory::unregister_encrypted(p.id);
-    guard.release();
-    if (!removed) co_return Response::fail("unregister_encrypted: " + removed.error());
-    co_return Response::ok(protocol::data::unregistered(*removed, p.id));
+    co_return co_await answer_change(
+        "unregister_encrypted",
+        [&] { return inventory::unregister_encrypted(p.id); },
+        [&](const auto& removed) { return protocol::data::unregistered(*removed, p.id); });
 }
 
 awaitable<Response> serve::mark_decrypted(protocol::PathParams p) {
-    auto guard = co_await inventory_lock().write();
-    auto status = inventory::mark_decrypted(p.path);
-    guard.release();
-    if (!status) co_return Response::fail("mark_decrypted: " + status.error());
-    co_return Response::ok(protocol::data::path(p.path));
+    co_return co_await answer_change(
+        "mark_decrypted",
+        [&] { return inventory::mark_decrypted(p.path); },
+        [&](const auto&) { return protocol::data::path(p.path); });
 }
 
 awaitable<Response> serve::list_encrypted() {
@@ -71,12 +83,13 @@
 }
 
 awaitable<Response> serve::cleanup_encrypted(protocol::CleanupParams p) {
-    auto guard = co_await inventory_lock().write();
-    auto report = inventory::cleanup_encrypted(p.remove_missing);
-    guard.release();
-    if (!report) co_return Response::fail("cleanup_encrypted: " + report.error());
-    co_return Response::ok(protocol::data::cleanup(report->present_count, report->missing_count,
-                                                   report->removed_count, report->missing_paths));
+    co_return co_await answer_change(
+        "cleanup_encrypted",
+        [&] { return inventory::cleanup_encrypted(p.remove_missing); },
+        [](const auto& report) {
+            return protocol::data::cleanup(report->present_count, report->missing_count, report->removed_count,
+                                           report->missing_paths);
+        });
 }
 
 }  // namespace qavix::handlers
